Very long lines make BlockText do far too much work. While a text is indexed, stop is asked once per so many lines, so a text that is one huge line cannot be interrupted. Typing near the end of such a line re-reads it from its start, asking for the text's line break searches the whole first line, and every replacement moves the later block starts twice. Stopping should depend on the characters read, and edits should renew only the starts they can affect. Block boundaries and the line break returned must stay exactly as they are.

The class exists so that no layout grows with the size of the file, and it cuts long lines into blocks for that reason. The code that builds and maintains the index does not follow the same principle. It works line by line, so its costs are reasonable for ordinary text and poor when a line has millions of characters, which a log with a serialised payload can easily contain.

The clearest case is the stop check. addBlocks counts lines and asks stop only when count is a multiple of 65536. Within one line it calls indexOf for the next line break, and then addLineBlocks cuts the whole line with no check at all. For a single line of 1,000,000 characters, count never gets past 1, so stop is never asked and the index is built to the end even if stop would answer true. The log loader passes its thread's interruption request as stop, so a user who moves on from such a log waits for work that nobody needs.

Lowering the line count would not help, because one line is still one step. Counting blocks would work, but 65536 full blocks is about 67 million characters between two checks. I prefer to count characters, since reading characters is what takes the time. To do that, the loop must advance by blocks, and finding the next block must not read to the end of the line.

That is possible because the end of a block depends on very little text. From a block start I need at most MaxBlockLength characters plus two more, enough for a "\r\n" directly after a full block. If the line break is found in that window and the content before it is no longer than MaxBlockLength, the next block starts after the break. If the text ends within that length, there is no next block. Otherwise the line runs on, and the next block starts at the cut, moved back by one when the cut would part a surrogate pair.

The two extra characters matter. With 1024 letters followed by "\r\n", the "\n" is at index 1025 and the content ends at 1024, so the line is one block and the next starts at 1026. A window of only 1024 characters would miss the break and produce a false, empty block at 1024, in front of the "\r\n". If index 1024 holds an ordinary letter instead, the content ends at 1025, and the cut at 1024 is right. When no break is found in the window, contentEnd answers the size of the text. That is enough for the comparison, because any later break would also put the content end past the cut.

This single step replaces addLineBlocks, and addBlocks becomes a walk from one start to the next. I use pastTheEnd as the answer after the last block, which ends the walk because the limit for a whole text is the same value. A text that ends with a line break still gets its empty last line: the start equal to the text's size is below that limit, its window is empty, and the start is recorded before the walk finishes.

For the interval I choose 32768 characters. It has to be small enough that a text with 65536 lines, where stop is asked today, still reaches a check even if every line is empty; the 65536th line then starts at 65535. For the million-character line, the starts are multiples of 1024, so stop is asked at 32768 and at each further multiple, 30 times in all. The call is cheap compared with reading that many characters. A caller will notice that stop is asked more often and can end the indexing sooner, which is what the parameter is for.

The second cost is in replace. It renews the index from the first block of the line that holds from, however far back that is. The cuts before the edit cannot all have changed, though. A cut depends on the character before it, on the character at it, and on the line's content running past it. So an edit can invalidate the start of the block it falls in, but not the start before that one, which is at least 1023 characters earlier.

It would be tempting to start at the edited block itself, but that is wrong at its edge. Take 1024 letters followed by a lone "\r": the starts are 0 and 1024. Inserting "\n" at 1025 turns the ending into "\r\n", so the right starts are 0 and 1026, and the cut at 1024 must go. Going back one block within the line handles this, as well as an edit at the cut that changes which surrogates meet there. When the edited block is the first of its line, the line start is the limit.

For a line of 3000 letters and one letter typed at 2500, the present code renews 0, 1024 and 2048. With the new lower bound it renews 1024 and 2048 and leaves 0 alone. In a very long line the same step avoids re-reading everything before the previous block. I keep lineStartBlock as the bound; it looks at one character per block, which is small next to scanning the characters. The part of the line after the edit is still read, since its cuts follow from the ones before them.

The third cost is how the renewed starts are put back. The erase moves every later start down, and the insert then moves them all up again, even when the number of renewed starts is the same, as it is for most keys. I would rather overwrite the starts that have a counterpart and then erase or insert only the difference. The later starts still need growth added, but they change place at most once, and not at all when the count is unchanged. Reserving space for the renewed starts avoids growing that vector in the common case.

lineBreak has the same weakness: it searches the text for the first "\n", so in a text that opens with a huge line it reads that line every time it is called, and the editor calls it when it inserts a line break. The index already has the answer. The first line start after block 0 lies directly after the first "\n", and if there is none, the text has no line break and the default "\n" applies. The check for a preceding "\r" stays as it is, including its guard for a text that starts with "\n".

I considered letting blocks after an edit keep uneven lengths, which would avoid recutting the rest of the line. That would make the index depend on the editing history, so an edited text would have other blocks than the same text indexed afresh. Comparing those two is the most useful test there is, and I want to keep that property.

Tests should compare an edited text with a fresh index for edits at, just before and just after a cut, with a surrogate pair across the cut, and with "\r\n" completed right after a full block. They should also cover replacements that raise, lower and keep the number of blocks, with lines after them. For stopping, a single line well over 32768 characters should give nothing when stop answers true and the usual blocks when it answers false. For lineBreak, a long first line should be tried with each kind of ending and with none.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// How many lines the indexer reads between two looks at whether it should stop.
-constexpr qsizetype LinesBetweenStopChecks = 65536;
+// How many characters the indexer reads, to the next block start, between two looks at
+// whether it should stop; counted so, one long line is no different from many short ones.
+constexpr qsizetype CharactersBetweenStopChecks = 32768;
+
+// The most there is to read to know where a block ends: its text and a "\r\n" after it.
+constexpr qsizetype BlockWindow = BlockText::MaxBlockLength + 2;
 
 // Where a line's text ends: before its "\n" or "\r\n", or at the end of the text.
 qsizetype contentEnd(QStringView text, qsizetype lineStart, qsizetype lineBreak)
@@ -18,39 +22,42 @@
     return lineBreak > lineStart && text[lineBreak - 1] == u'\r' ? lineBreak - 1 : lineBreak;
 }
 
-// One line's blocks; a cut never parts the two halves of a surrogate pair.
-void addLineBlocks(QStringView text, qsizetype start, qsizetype end, std::vector<qsizetype>& starts)
+// Past every block start: the blocks of the whole text up to its end.
+qsizetype pastTheEnd(QStringView text)
 {
-    starts.push_back(start);
-    for (qsizetype cut = start + BlockText::MaxBlockLength; cut < end; cut += BlockText::MaxBlockLength) {
-        if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
-            --cut;
-        starts.push_back(cut);
-    }
+    return text.size() + 1;
 }
 
-// The blocks of the lines that start in from..to, to excluded, where from is a line start.
+// Where the block after the one at start begins: after the line break, at a cut when the
+// line runs on, or past the end when the text has no more blocks. A cut never parts the two
+// halves of a surrogate pair.
+qsizetype nextBlockStart(QStringView text, qsizetype start)
+{
+    const qsizetype cut = start + BlockText::MaxBlockLength;
+    const qsizetype found = text.sliced(start, std::min(BlockWindow, text.size() - start)).indexOf(u'\n');
+    const qsizetype lineBreak = found < 0 ? -1 : start + found;
+    // A line break beyond the window leaves the line's text longer than a block in any case.
+    if (contentEnd(text, start, lineBreak) <= cut)
+        return lineBreak < 0 ? pastTheEnd(text) : lineBreak + 1;
+    return text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The blocks that start in from..to, to excluded, where from is itself a block start.
 // A text that ends with a line break ends with an empty line, where the caret can go. False
 // when stop answered true.
 bool addBlocks(QStringView text, qsizetype from, qsizetype to, std::vector<qsizetype>& starts,
                const std::function<bool()>& stop = {})
 {
-    for (qsizetype line = from, count = 1; line < to; ++count) {
-        if (stop && count % LinesBetweenStopChecks == 0 && stop())
-            return false;
-        const qsizetype lineBreak = text.indexOf(u'\n', line);
-        addLineBlocks(text, line, contentEnd(text, line, lineBreak), starts);
-        if (lineBreak < 0)
-            break;
-        line = lineBreak + 1;
+    qsizetype nextCheck = from + CharactersBetweenStopChecks;
+    for (qsizetype start = from; start < to; start = nextBlockStart(text, start)) {
+        if (stop && start >= nextCheck) {
+            if (stop())
+                return false;
+            nextCheck = start + CharactersBetweenStopChecks;
+        }
+        starts.push_back(start);
     }
     return true;
-}
-
-// Past every line start: the blocks of the whole text up to its end.
-qsizetype pastTheEnd(QStringView text)
-{
-    return text.size() + 1;
 }
 
 // Replaces in place, with room to spare, so that typing into a large text neither copies
@@ -67,6 +74,22 @@
     std::memmove(data + from + with.size(), data + to, size_t(tail) * sizeof(QChar));
     std::copy(with.cbegin(), with.cend(), data + from);
     text.resize(newSize);
+}
+
+// Puts renewed in the place of the starts first..end, end excluded, and adds growth to the
+// later ones. Typing mostly leaves the number of blocks as it was, and then the later starts
+// keep their places in the index.
+void renewStarts(std::vector<qsizetype>& starts, qsizetype first, qsizetype end,
+                 const std::vector<qsizetype>& renewed, qsizetype growth)
+{
+    for (auto later = starts.begin() + end; later != starts.end(); ++later)
+        *later += growth;
+    const qsizetype overwritten = std::min(end - first, qsizetype(renewed.size()));
+    std::copy_n(renewed.cbegin(), overwritten, starts.begin() + first);
+    if (overwritten < end - first)
+        starts.erase(starts.begin() + first + overwritten, starts.begin() + end);
+    else
+        starts.insert(starts.begin() + end, renewed.cbegin() + overwritten, renewed.cend());
 }
 
 } // namespace
@@ -120,7 +143,11 @@
 
 QString BlockText::lineBreak() const
 {
-    const qsizetype first = m_text.indexOf(u'\n');
+    // The index knows where the first line ends; a search would read a long line whole.
+    const qsizetype secondLine = nextLineStartBlock(0);
+    if (secondLine == blockCount())
+        return u"\n"_s;
+    const qsizetype first = blockStart(secondLine) - 1;
     return first > 0 && m_text[first - 1] == u'\r' ? u"\r\n"_s : u"\n"_s;
 }
 
@@ -141,7 +168,10 @@
 
 void BlockText::replace(qsizetype from, qsizetype to, const QString& with)
 {
-    const qsizetype firstBlock = lineStartBlock(blockOf(from));
+    // A cut depends on the characters on both sides of it and on its line running on, so the
+    // edit can undo the start of the block it falls in, but not the start before that one.
+    const qsizetype touchedBlock = blockOf(from);
+    const qsizetype firstBlock = std::max(lineStartBlock(touchedBlock), touchedBlock - 1);
     const qsizetype endBlock = nextLineStartBlock(blockOf(to));
     const qsizetype growth = with.size() - (to - from);
 
@@ -149,9 +179,7 @@
 
     const qsizetype regionEnd = endBlock < blockCount() ? blockStart(endBlock) + growth : pastTheEnd(m_text);
     std::vector<qsizetype> renewed;
+    renewed.reserve(size_t(endBlock - firstBlock));
     addBlocks(m_text, blockStart(firstBlock), regionEnd, renewed);
-    for (auto later = m_starts.begin() + endBlock; later != m_starts.end(); ++later)
-        *later += growth;
-    m_starts.erase(m_starts.begin() + firstBlock, m_starts.begin() + endBlock);
-    m_starts.insert(m_starts.begin() + firstBlock, renewed.cbegin(), renewed.cend());
+    renewStarts(m_starts, firstBlock, endBlock, renewed, growth);
 }
